The device test that covers refused starts runs all of its failing stages in a single loop. A failing `Active` or `StartStage` check does not say which stage it came from, an unexpected exception hides the stages after it, and one stage cannot be run alone. The table is also hard to extend, because whether a step is really refused depends on the wording of the expected error text. Each stage in that table should run and report as a test named after the stage. The existing checks must all stay, and the old combined test name may go.

The present test, `A_Failure_At_Each_Stage_Gives_Its_Text_And_Undoes_Exactly_What_Was_Done`, holds an array of `Case` rows and walks them in one `for` loop. Each pass builds a fresh `Device_Fixture`, arranges a failure, calls `StartAll`, and checks the thrown text, `LastError`, `Active`, `StartStage` and the recorded calls. The checks themselves are good. The trouble lies in how the rows are run and in what their first field means.

Reporting is the first weakness. The last comparison streams `c.text`, and the text comparisons show the expected string, but `EXPECT_FALSE(f.dx->Active())` and `EXPECT_EQ(f.dx->StartStage(), 0)` carry no mark of the row. If the device stayed active after one refused step, the output would give a line number shared by all the rows, and someone would have to add a trace to find the stage.

Isolation is the second weakness. The `catch` takes `EDevice_Error` only. Any other exception leaves the loop and the whole test body, so the rows behind it never run and a single fault can hide several. Nobody can ask for one stage by filter either, because the rows share one test name.

The third weakness is the `fail` field, which does two jobs. It names the step that the fake video system must refuse, and it also names the call from which `Calls_From` starts. For most rows these are the same string, so the double role goes unnoticed. For the depth buffer and the three "No COM" rows they differ, and the loop needs two special rules to cope.

The depth row shows the first rule. Its `fail` is `Create_Depth_Buffer 24`, which is the name the fake records, while the value that makes the fake refuse every format is the bare `Create_Depth_Buffer`. So the row has a setup that writes the bare name into `f.video.fail`, and the loop copies `c.fail` only when that member is still empty. The row works, but only through the order of those two statements.

The `DirectSound` row shows the second rule. Its `fail` is `Create_Device`, so the loop first stores that in `f.video.fail`, then finds "No COM" in the expected text and clears it again. `Create_Device` therefore succeeds, and the start ends later for want of `DirectSound`. The expected message steers the arrangement of the test: a new row whose text happened to contain "No COM" would silently lose its refusal.

The recorded lists already hold the missing piece of information. In every row the first entry of `after` is exactly the string the loop passes to `Calls_From`: `Create_Depth_Buffer 24` for the depth row, `Create_Device` for the sound and input rows, and `Set_Cooperative_Level` for the `Direct3D` row. Starting from `c.after.front()` therefore gives the same comparison as today and frees the first field to mean one thing, the step to refuse, which I call `refuse`.

With that, the depth row carries `Create_Depth_Buffer` and a null setup. `f.video.fail` becomes `Create_Depth_Buffer`, as now, and the comparison still starts at `Create_Depth_Buffer 24`. The `DirectSound` row carries an empty string, so `f.video.fail` is empty when `StartAll` runs, as it is now after the clearing. Both special rules go, and so does the string search. An empty name refuses nothing, because the fake compares it with real step names.

For running the rows I use GoogleTest's value-parameterised tests. I could keep the loop and add a `SCOPED_TRACE`, which would mark each message with its row, but a stray exception would still end the loop and a single stage still could not be selected. Writing nine separate `TEST` bodies would give both, at the cost of repeating the same checks nine times. A parameterised suite keeps one table and one body, and gives each row its own fixture and its own result.

Each test needs a name, and the expected text already contains a good one between " - " and the carriage return. `Name` cuts out that part and turns each character that is not a letter or digit into an underscore, since GoogleTest accepts only those characters in a parameter name. "Setting DirectDraw coop level" becomes `Setting_DirectDraw_coop_level`, and "No COM for Direct3D" becomes `No_COM_for_Direct3D`. A separate name field would repeat the stage in every row and could drift away from the text.

Names must also be unique within the suite. The rows name different stages, so their names differ, even between the three "No COM" rows, which end in different interfaces. The text for attaching the depth buffer has a stray closing bracket before the carriage return. It becomes a trailing underscore, which is harmless, and the expected text keeps the bracket because the device produces it. If someone later adds a second row for the same stage, GoogleTest stops on the duplicate name, so the clash cannot pass unseen.

The row type now has to live outside the test body, because the suite class and the table function both use it, so it goes into the unnamed namespace beside `Device_Fixture`. It holds a `std::function`, which GoogleTest cannot print in a useful way and would show as raw bytes. A small `PrintTo` that writes the name keeps listings and failure messages readable. The direct includes for `std::function`, `std::isalnum`, the stream, strings and vectors come along with it.

The order inside the body hardly matters, but I keep the setup before the refusal is stored, as the loop does. The `Direct3D` row calls `SelectDriver(0)` and `GetCOM` in its setup, and these should run while the fake refuses nothing. The rows with a setup all carry an empty `refuse`, so the later assignment overwrites no choice made there. The table is built when the tests are registered, but its lambdas run only inside a test, on that test's own fixture.

All the checks stay: the thrown text, the matching `LastError`, the inactive device, stage 0, and the exact list of calls from the first entry on. `ADD_FAILURE` still catches a start that succeeds when it should not. The visible difference is the test name. Anyone who filters on the old combined name has to switch to the `TWDirectX_Start_Failure` suite, where the stage is the last part of each name. No production code is involved, since both the faults and the remedy lie in how the test is arranged.

@@ -4,9 +4,16 @@
  * stage, and the fallback to another depth format. They also cover filtering and naming of video
  * modes, refusal of a second device for one owner, the limits of Backsurfaces, frame-rate timing
  * on a large clock, and log lines. Each test builds a Device_Fixture, which sets the device up and
- * calls Loaded before any StartAll.
+ * calls Loaded before any StartAll. The stages that fail are listed in one table, Start_Failures,
+ * and each of its rows runs as a test named after the stage.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/device/surface_components.h"
 #include "engine/device/wdirectx.h"
@@ -53,6 +60,30 @@
     }
 };
 
+// One way a start fails, with the text the device gives and the calls it makes from there on.
+struct Start_Failure {
+    const char* refuse;  // the step the video system refuses; empty when it refuses none
+    std::function<void(Device_Fixture&)> setup;
+    const char* text;
+    // The calls from the first one named here on: the refused step, or a step that still succeeds
+    // when none is refused.
+    std::vector<std::string> after;
+
+    // The stage in text as a test name: "... - Create Z buffer\r..." gives Create_Z_buffer.
+    std::string Name() const {
+        const std::string whole = text;
+        const size_t from = whole.find(" - ") + 3;
+        std::string name = whole.substr(from, whole.find('\r') - from);
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+    // Lets GoogleTest show a row by its name instead of its bytes.
+    friend void PrintTo(const Start_Failure& failure, std::ostream* out) { *out << failure.Name(); }
+};
+
+class TWDirectX_Start_Failure : public testing::TestWithParam<Start_Failure> {};
+
 }  // namespace
 
 TEST(TWDirectX_Start, A_Windowed_Start_Builds_Every_Stage_And_Stop_Undoes_It) {
@@ -85,65 +116,61 @@
                                                         "Set_Normal_Cooperative_Level"}));
 }
 
-TEST(TWDirectX_Start, A_Failure_At_Each_Stage_Gives_Its_Text_And_Undoes_Exactly_What_Was_Done) {
-    struct Case {
-        const char* fail;
-        std::function<void(Device_Fixture&)> setup;
-        const char* text;
-        std::vector<std::string> after;  // the calls from the failing one on
-    };
+// The failing stages, one row each. Every row needs a stage text of its own, as it names the test.
+static std::vector<Start_Failure> Start_Failures() {
     const std::vector<std::string> primary_undo = {"Release_Primary", "Restore_Display_Mode", "Set_Normal_Cooperative_Level"};
     auto with = [](std::vector<std::string> head, const std::vector<std::string>& tail) {
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
     };
-    const Case cases[] = {
+    return {
         {"Set_Cooperative_Level", nullptr, "TDirectX.StartAll - Setting DirectDraw coop level\rGeneric failure",
          {"Set_Cooperative_Level"}},
         {"Create_Primary", nullptr, "TDirectX.StartAll - Creating Primary\rGeneric failure",
          {"Create_Primary", "Restore_Display_Mode", "Set_Normal_Cooperative_Level"}},
         {"Create_Render_Target", nullptr, "TDirectX.StartAll - Create 3D surface\rGeneric failure",
          with({"Create_Render_Target"}, primary_undo)},
-        {"Create_Depth_Buffer 24", [](Device_Fixture& f) { f.video.fail = "Create_Depth_Buffer"; },
-         "TDirectX.StartAll - Create Z buffer\rOther W:1024 H:768",
+        {"Create_Depth_Buffer", nullptr, "TDirectX.StartAll - Create Z buffer\rOther W:1024 H:768",
          with({"Create_Depth_Buffer 24", "Create_Depth_Buffer 24", "Create_Depth_Buffer 16", "Release_Render_Target"},
               primary_undo)},
         {"Attach_Depth_Buffer", nullptr, "TDirectX.StartAll - Attached Z buffer)\rGeneric failure",
          with({"Attach_Depth_Buffer", "Release_Depth_Buffer", "Release_Render_Target"}, primary_undo)},
         {"Create_Device", nullptr, "TDirectX.StartAll - Create 3D Device\rGeneric failure",
          with({"Create_Device", "Release_Depth_Buffer", "Release_Render_Target"}, primary_undo)},
-        {"Create_Device", [](Device_Fixture& f) { f.dx->DisableDirectSound = false; },
+        {"", [](Device_Fixture& f) { f.dx->DisableDirectSound = false; },
          "TDirectX.StartAll - No COM for DirectSound\r",
          with({"Create_Device", "Release_Device", "Release_Depth_Buffer", "Release_Render_Target"}, primary_undo)},
-        {"Create_Device", [](Device_Fixture& f) { f.dx->DisableDirectInput = false; },
+        {"", [](Device_Fixture& f) { f.dx->DisableDirectInput = false; },
          "TDirectX.StartAll - No COM for DirectInput\r",
          with({"Create_Device", "Release_Device", "Release_Depth_Buffer", "Release_Render_Target"}, primary_undo)},
-        {"Set_Cooperative_Level", [](Device_Fixture& f) { f.video.has_3d = false; f.dx->SelectDriver(0); f.dx->GetCOM(); },
+        {"", [](Device_Fixture& f) { f.video.has_3d = false; f.dx->SelectDriver(0); f.dx->GetCOM(); },
          "TDirectX.StartAll - No COM for Direct3D\r", with({"Set_Cooperative_Level", "Create_Primary"}, primary_undo)},
     };
-    for (const auto& c : cases) {
-        Device_Fixture f;
-        if (c.setup) c.setup(f);
-        // A setup that already chose a failing step keeps its own choice.
-        if (f.video.fail.empty()) f.video.fail = c.fail;
-        // The cases that fail after a successful step name it only to find the calls.
-        if (std::string(c.text).find("No COM") != std::string::npos) f.video.fail.clear();
-        try {
-            f.dx->StartAll();
-            ADD_FAILURE() << c.text << ": started";
-        } catch (const EDevice_Error& e) {
-            // The thrown text and LastError must agree, including the carriage return between
-            // stage and cause.
-            EXPECT_EQ(std::string(e.what()), c.text);
-        }
-        EXPECT_EQ(f.dx->LastError(), c.text);
-        EXPECT_FALSE(f.dx->Active());
-        EXPECT_EQ(f.dx->StartStage(), 0);
-        // For example, a failed Create_Device shows the depth buffer, render target and primary
-        // released in turn, and no Release_Device because no device was made.
-        EXPECT_EQ(f.video.Calls_From(c.fail), c.after) << c.text;
+}
+
+TEST_P(TWDirectX_Start_Failure, Gives_Its_Text_And_Undoes_Exactly_What_Was_Done) {
+    const Start_Failure& c = GetParam();
+    Device_Fixture f;
+    if (c.setup) c.setup(f);
+    f.video.fail = c.refuse;
+    try {
+        f.dx->StartAll();
+        ADD_FAILURE() << "started";
+    } catch (const EDevice_Error& e) {
+        // The thrown text and LastError must agree, including the carriage return between stage
+        // and cause.
+        EXPECT_EQ(std::string(e.what()), c.text);
     }
-}
+    EXPECT_EQ(f.dx->LastError(), c.text);
+    EXPECT_FALSE(f.dx->Active());
+    EXPECT_EQ(f.dx->StartStage(), 0);
+    // For example, a failed Create_Device shows the depth buffer, render target and primary
+    // released in turn, and no Release_Device because no device was made.
+    EXPECT_EQ(f.video.Calls_From(c.after.front()), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartAll, TWDirectX_Start_Failure, testing::ValuesIn(Start_Failures()),
+                         [](const testing::TestParamInfo<Start_Failure>& row) { return row.param.Name(); });
 
 TEST(TWDirectX_Start, A_Component_That_Fails_Ends_The_Start_With_The_Components_Text) {
     Device_Fixture f;
